The publication and conflict steps of the navigation smoke run print their pass lines even when a simulated click or cancel has no effect. The run should fail as soon as a panel is not on the page being captured or claimed, so a pass means something.

Steps 59 to 67 drive the cloud panel with fixed coordinates, name a capture after each page and finish with PUBLICATION_GPU_PASS and CONFLICT_GPU_PASS. Between the wait on busy and those pass lines nothing looks at the panel. The busy flag only says that no operation is running, so a preparation that failed also gets past it. The pass lines are therefore unconditional: they claim rendered problems, a field detail and confirmations that may never have opened.

NativeCloudPanel already has read-only accessors for the state each capture is meant to show: ReviewOpen, ReviewProblemsView, PublishConfirmationOpen, ComparisonOpen, ComparisonOpenRow and ComparisonConfirmationOpen. I use them with the file's own Check helper. Taking the click points from the panel's Layout rectangles would guard against a moved button, but it would still miss a failed preparation or a click that is ignored. Each check stands before its pendingCapture assignment, so a wrong page is not saved under a misleading name.

Take the click at (960, 190) in step 60. If the view switch moves away from that point, the present code still requests "publication-problems" and step 63 still prints its pass line. With the check, ReviewProblemsView() is false and the run ends with "publication problems view did not open". When the click works, the accessor is true and the step requests the same capture as before. In step 65 the click at (800, 294) falls on the first comparison row, so I expect ComparisonOpenRow() to be 0.

The double cancels in steps 63 and 67 need a check between them, because the first cancel should close only the confirmation and leave the page beneath it open. After the second cancel that difference is lost. I do not check the state after the second cancel, since what closing the page resets still has to be confirmed in the panel. The coordinates, capture names, pass texts and step order stay as they are.

@@ -101,10 +101,15 @@
     case 59:
         // Without this wait the capture could show a panel that is still loading.
         if (busy) return ScriptedRun::Wait(s.navigationStep);
+        // A panel that is not busy may still have failed to open its page. The checks of these steps
+        // come before the capture, so a wrong page is never saved under the expected name.
+        Check(c.cloudPanel->ReviewOpen() && !c.cloudPanel->ReviewProblemsView(),
+              "publication review did not open on its changes");
         c.pendingCapture = "publication-changes";
         break;
     case 60:
         c.cloudPanel->Update(PressAt(960.0f, 190.0f));
+        Check(c.cloudPanel->ReviewProblemsView(), "publication problems view did not open");
         c.pendingCapture = "publication-problems";
         break;
     // The confirmation is reached from a fresh panel built with the flag off, not from the one
@@ -113,12 +118,15 @@
     case 62:
         if (busy) return ScriptedRun::Wait(s.navigationStep);
         c.cloudPanel->Update(PressAt(1000.0f, 743.0f));
+        Check(c.cloudPanel->PublishConfirmationOpen(), "publication confirmation did not open");
         c.pendingCapture = "publication-confirm";
         break;
     case 63:
         // Two cancels: one for the confirmation opened in step 62 and one for the review beneath
         // it.
         c.cloudPanel->Update(MenuInput::Cancelled());
+        Check(!c.cloudPanel->PublishConfirmationOpen() && c.cloudPanel->ReviewOpen(),
+              "cancel did not return from the confirmation to the publication review");
         c.cloudPanel->Update(MenuInput::Cancelled());
         SuiteRun::Pass("PUBLICATION_GPU_PASS: changed items, actionable problems and explicit confirmation rendered "
                        "with simulated backend; no real publication.");
@@ -126,20 +134,25 @@
         break;
     case 64:
         if (busy) return ScriptedRun::Wait(s.navigationStep);
+        Check(c.cloudPanel->ComparisonOpen(), "conflict comparison did not open");
         c.pendingCapture = "conflict-comparison";
         break;
     case 65:
         c.cloudPanel->Update(PressAt(800.0f, 294.0f));
+        Check(c.cloudPanel->ComparisonOpenRow() == 0, "conflict field detail did not open");
         c.pendingCapture = "conflict-detail";
         break;
     case 66:
         // The field detail has to close first, so that the next click reaches the comparison page.
         c.cloudPanel->Update(MenuInput::Cancelled());
         c.cloudPanel->Update(PressAt(550.0f, 746.0f));
+        Check(c.cloudPanel->ComparisonConfirmationOpen(), "conflict recovery confirmation did not open");
         c.pendingCapture = "conflict-confirm";
         break;
     case 67: {
         c.cloudPanel->Update(MenuInput::Cancelled());
+        Check(!c.cloudPanel->ComparisonConfirmationOpen() && c.cloudPanel->ComparisonOpen(),
+              "cancel did not return from the confirmation to the comparison");
         c.cloudPanel->Update(MenuInput::Cancelled());
         SuiteRun::Pass("CONFLICT_GPU_PASS: comparison, field detail and safe recovery confirmation rendered; no real "
                        "service.");
